The items on the toolbar can only be rearranged through the customise dialog, which is slow when someone just wants one button a little further left. Let the user hold Shift and drag an item along the bar with the left mouse button. Show where it will land, and leave the order alone if it is dropped outside the bar. Separators should be draggable too, and this applies to every Toolbar. A Shift-click that hardly moves must still click, but a drag must not trigger the button, and mouse releases during a drag should not raise MouseUp.

The operation the user needs already exists: moveItem takes an item off the bar and puts it back at another position. What is missing is a direct way to reach it with the mouse. The program's customise dialog calls moveItem for the chosen row, so shifting one button means opening a modal window and finding the button in a list. Nothing in showAt, where every item gets its place, gives the item any mouse handling of its own beyond the split arrow of a drop-down.

The header is not changing, so I cannot override another event handler in Toolbar or give it a new member. An event filter suits this well, because it can be a small class local to the source file. ItemDrag needs only public functions of the bar, such as shownItems, widgetForAction and moveItem. It therefore needs no access to private members either.

The next question is who owns the filter. The comment at showAt says that the bar makes a new tool button each time an action is placed, so a filter installed once would lose its widget after the first move. I create one ItemDrag per placement in showAt and make it a child of the widget it watches. It then disappears together with that widget, and the replacement widget gets a new one. Separators also pass through showAt and have a widget of their own, so they become draggable without a special case.

Shift is the right trigger because a plain press has to remain an ordinary click. Even with Shift held I do not swallow the press. The filter only notes that a drag may follow and where the press happened, and it returns false so that the tool button behaves as usual. The drag begins once the distance from the press reaches QApplication::startDragDistance, which is usually 10 pixels. A Shift-click with a slightly unsteady hand still triggers the button.

When the drag does begin, the tool button is already drawn as pressed and would treat a release over itself as a click. I call setDown(false) on it and swallow the later moves and the release, so the action is not triggered. One behaviour does change here. Today a Shift-press that moves further than the drag distance but ends on the same button is a click, and from now on it is a drag that ends where it began.

Swallowing the release also matters for MouseUp, which the window-options popup relies on. A release that a tool button does not use probably travels on to the bar and raises that signal, and a popup at the end of a drag would be wrong. The filter returns true for any release while a drag is running, including one of another mouse button. Presses of other buttons are swallowed during a drag for the same reason.

The target position needs care, because moveItem counts it after the removal. I look for the last visible item, other than the dragged one, whose middle lies left of the mouse. I then remove the dragged item from a copy of the list and take the index of that neighbour plus one. If there is no such neighbour, indexOf gives -1 and the target becomes 0, which is the front of the bar.

Take three items A, B and C, each 24 pixels wide and starting at x = 0, so that their middles are at 11, 35 and 59. Under the present lines, dragging A to x = 65 leaves the order A B C. Under the new lines both B and C have their middles left of 65, so the neighbour is C. In the list B C it has index 1, so the call is moveItem(0, 2), and the bar shows B C A, just as the comment above moveItem describes.

Dragging C to x = 30 goes the other way. Only A, with its middle at 11, lies left of the mouse, so the target is 1. The call moveItem(2, 1) gives A C B, which is the second example in that comment. Dropping B at x = 30 also finds A as its neighbour and gives moveItem(1, 1), which should change nothing.

In that last case the present moveItem would still remove the action and insert it again, and the bar would build a new widget for the same place. I let moveItem return at once when from equals to. The order is the same as before in that case, and an invalid position still does nothing. This check belongs in moveItem rather than in the filter, since it holds for any caller.

I considered removing an item when it is dropped outside the bar, because takeItem would make that easy. However, the program's browser window uses a Toolbar as well, and I know of no place where it offers Customize or Reset. A button lost there would probably be gone until the window is built again. Dropping outside therefore cancels the drag, which also gives the user a way to change their mind.

The user has to see the result in advance, so a thin QRubberBand line marks the gap where the item will land, at the right edge of the neighbour or at the left end of the bar. Outside the bar the line is hidden and the cursor changes to the forbidden shape. The line must be a child of the bar to appear over the buttons, so the bar may delete it first. A QPointer makes the deletion in ItemDrag's destructor safe in that case. The same pointer tells whether a drag is running.

A few event sequences need attention. A quick second press arrives as MouseButtonDblClick, so it is handled like a normal press. Pressing the arrow of a drop-down opens its menu, which probably takes the release with it, so a move without the left button held ends any pending drag. Items that do not fit on the bar are hidden, and their geometry means nothing, so the neighbour search skips them. The comparison uses x only, which assumes a horizontal bar that runs from left to right; a vertical or mirrored bar would need its own rule.

A test should show a bar with three buttons and send the mouse events to the widget that widgetForAction returns. It should pin down both orders from the examples above, the same for a separator, and an unchanged order after a drop outside the bar. It should also check that neither ButtonClick nor MouseUp is raised by a drag, and that a Shift-click without movement raises ButtonClick once. Finally, a second drag of the same item is worth checking, since it proves that the new widget has its own filter.

@@ -4,13 +4,116 @@
  * taking and moving touch only the bar, and Reset rebuilds the bar from design_. Button actions
  * belong to the toolbar and outlive their place on it, whereas a separator is created for its
  * place and deleted when taken off or cleared. Items reach the bar through showAt, which also sets
- * up drop-down buttons.
+ * up drop-down buttons and lets the user drag the item along the bar with Shift held.
  */
 #include "Toolbar.h"
 #include "ToolbarCustomize.h"
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QToolButton>
+
+namespace {
+// Lets the user drag one item along the bar with Shift and the left mouse button. It watches the
+// widget the bar made for the item and is that widget's child, so the two go together. The widget
+// gets its events as usual until the mouse has moved far enough, so a click with Shift held is
+// still a click.
+class ItemDrag : public QObject {
+public:
+    ItemDrag(Toolbar& bar, QAction* item, QWidget* widget)
+        : QObject(widget), bar_(bar), item_(item), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+    ~ItemDrag() override { delete marker_.data(); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (marker_ && mouse.button() != Qt::LeftButton) return true;
+        end();
+        armed_ = mouse.button() == Qt::LeftButton && mouse.modifiers().testFlag(Qt::ShiftModifier);
+        pressedAt_ = mouse.globalPosition().toPoint();
+        return false;
+    }
+
+    bool follow(const QMouseEvent& mouse) {
+        // A menu opened by the press may have taken the release.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) end();
+        if (!armed_) return false;
+        const QPoint global = mouse.globalPosition().toPoint();
+        if (!marker_) {
+            if ((global - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            if (auto* button = qobject_cast<QToolButton*>(widget_)) button->setDown(false);
+            marker_ = new QRubberBand(QRubberBand::Line, &bar_);
+        }
+        const QPoint spot = bar_.mapFromGlobal(global);
+        const bool inside = bar_.rect().contains(spot);
+        QAction* before = neighbourBefore(spot);
+        const int left = before ? bar_.widgetForAction(before)->geometry().right() : 0;
+        marker_->setGeometry(left, 0, 3, bar_.height());
+        marker_->setVisible(inside);
+        widget_->setCursor(inside ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        const bool dragging = !marker_.isNull();
+        if (dragging && mouse.button() != Qt::LeftButton) return true;
+        end();
+        const QPoint spot = bar_.mapFromGlobal(mouse.globalPosition().toPoint());
+        if (!dragging || !bar_.rect().contains(spot)) return dragging;
+        QList<QAction*> others = bar_.shownItems();
+        const int from = int(others.indexOf(item_));
+        others.removeOne(item_);
+        // moveItem counts without the moved item too; no neighbour gives -1 and so the front.
+        bar_.moveItem(from, int(others.indexOf(neighbourBefore(spot))) + 1);
+        return true;
+    }
+
+    void end() {
+        armed_ = false;
+        if (!marker_) return;
+        delete marker_.data();
+        widget_->unsetCursor();
+    }
+
+    // The last other item whose middle lies left of the spot, or nullptr. Items that do not fit
+    // on the bar are hidden and have no place to compare with.
+    QAction* neighbourBefore(QPoint spot) const {
+        QAction* before = nullptr;
+        for (QAction* other : bar_.shownItems()) {
+            const QWidget* widget = bar_.widgetForAction(other);
+            if (other != item_ && widget && widget->isVisible() &&
+                widget->geometry().center().x() < spot.x())
+                before = other;
+        }
+        return before;
+    }
+
+    Toolbar& bar_;
+    QAction* item_;
+    QWidget* widget_;
+    QPointer<QRubberBand> marker_; // where the item would land; set only during a drag
+    QPoint pressedAt_;
+    bool armed_ = false; // pressed with Shift, so a drag may follow
+};
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent)
     : QToolBar(parent) {
@@ -132,6 +235,7 @@
 // The target counts positions after the removal. In A B C, moving 0 to 2 first leaves B C, where
 // position 2 is past the end, so the result is B C A; moving 2 to 1 gives A C B.
 void Toolbar::moveItem(int from, int to) {
+    if (from == to) return; // the item keeps its place and its widget
     QAction* item = actionAt(from);
     if (!item) return;
     removeAction(item);
@@ -149,13 +253,15 @@
 }
 
 // A position past the end appends. The bar makes a new tool button each time an action is
-// placed, so a drop-down button gets its split arrow here.
+// placed, so a drop-down button gets its split arrow here, and every item its ItemDrag.
 void Toolbar::showAt(int position, QAction* item) {
     // actionAt gives nullptr outside the bar, and insertAction appends when it has no action to
     // insert before.
     insertAction(actionAt(position), item);
+    QWidget* widget = widgetForAction(item);
+    if (widget) new ItemDrag(*this, item, widget); // owned by the widget
     if (!item->menu()) return;
-    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(item)))
+    if (auto* button = qobject_cast<QToolButton*>(widget))
         button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
